Split up the construction of the fight templates. Today `CombatTemplates::Build` makes the projectile, the ship with its gun, the three enemy looks and the hit target in one long body, where all their locals share a scope. Only a comment says that the gun depends on the projectile. Anyone adjusting one object has to read past the others. We want each kind of fight object built separately, the dependency on the projectile visible in the code, and `Build` reduced to a short overview. The resulting templates, their order, sizes and pictures must stay exactly as they are, and callers must not change.

`CombatTemplates::Build` does four jobs in one body. It creates the "Projectile" template, then "Player" with its gun, then one "Enemy" template per look, then "HitTarget". It stores a pointer in `t` after each of them. The parts are separated only by blank lines, so `projectileView`, `ship`, `gunView`, `frames` and `target` partly overlap in one scope although most of them concern a single object.

The one real link between the parts is easy to miss. The gun section assigns `gunView.ProjectileTemplate = projectileView`, and `projectileView` is a local from an earlier section. The comment above `Build` explains that the projectile comes before the ship because the gun needs its template, but nothing in the structure marks this as the only dependency. A reader has to check the other sections to learn that the enemies and the hit target use nothing from the projectile or the ship.

I give each kind of object its own function in the unnamed namespace, next to `SpriteChild`: `BuildProjectile`, `BuildPlayer`, `BuildEnemies` and `BuildHitTarget`. Each takes the scene and the picture library. `BuildPlayer` also takes a `ProjectileView&`, so the link becomes a parameter and the ship cannot be built without a projectile at hand. The functions return the view they made, or the vector of enemy views, and `Build` does the filling in of `CombatTemplates`.

Private static members of `CombatTemplates` would be the obvious alternative, and they would let the size constants stay unqualified. They would also have to be declared in the header, which every user of the templates includes, for functions that nobody outside this code should call. Lambdas inside `Build` would avoid the header too, but the long body would remain. File-local functions fit best, because `SpriteChild` already sets that pattern.

The cost is that names such as `PROJECTILE_WIDTH` and `ENEMY_SIZE` no longer resolve by themselves, since a free function is outside the class scope. I write them as `CombatTemplates::PROJECTILE_WIDTH` and so on. The constants are public members of the struct, so this compiles without any change elsewhere. A short alias would save some line breaks, but it would give the struct a second name that says less than the first.

For the enemies I keep the loop over the looks inside `BuildEnemies` and do not make a function per look. The explosion frames are loaded once and shared by the looks, as the comment above `frames` says. A function per look would need the frames passed in and would leave the loop and the loading in `Build`. With the loop in one place, `BuildEnemies` owns both the frames and the list, and `Build` receives a finished vector.

`t.enemy` is still the first entry of `t.enemyVariants`. That line moves from the end of the enemy section into `Build`, because choosing the single template concerns the result struct and not how an enemy looks. Calling `front()` on the vector is safe for the same reason as today: the loop runs over a fixed list of looks and adds one view for each, so the vector is never empty.

The order of creation has to stay as it is. `Build` calls the four functions in the order projectile, player, enemies, hit target, which is the order of the present sections. Within each function the statements keep their sequence, so children and components are added to each root in the same order. Child order matters because sprites with equal sorting order are drawn in hierarchy order, and `CreateTemplate` probably just appends to the scene's list. Either way, nothing about the sequence changes.

The lifetime of the objects is also the same. The references that the new functions return point to components owned by templates of the scene, not to locals, so taking their address in `Build` is valid after the functions have returned. The comment on `Build` that the pointers must not be used once the scene is gone still holds, and it stays with `Build` along with its sentence on the order.

The projectile shows that the numbers do not move. `PROJECTILE_WIDTH` is 0.16, and the present code calls `trail.SetWidths(PROJECTILE_WIDTH * 0.8f, 0.0f)`, which starts the trail at 0.128 units, as the comment above that line says. The new line multiplies the same constant, only qualified, and gives 0.128 again. Afterwards `t.projectile` holds the address of the same kind of view, and the gun's `ProjectileTemplate` refers to that very view, because `Build` passes `*t.projectile` to `BuildPlayer`.

The hit target's fuse is the other case worth checking, because several factors are applied to one constant there. With `HIT_TARGET_SIZE` at 1.0, the fuse is 1.2 units wide and 0.16 high, and its centre sits at y = -0.62. The present lines and the new ones compute the same products, so the bar still spans from -0.70 to -0.54. The unary minus still applies to the constant first, and the qualification does not alter how that expression is parsed.

Callers are not affected. The game scenes, the previews and the bench call `CombatTemplates::AddFactories(scene, CombatTemplates::Build(scene))`, and the support code of the combat tests passes its own `templates` to `AddFactories`. The signature of `Build` and the fields of the struct stay as they are, so these calls compile unchanged and receive the same kinds of views. The new functions have internal linkage and cannot clash with names in other translation units.

A test for this should pin the result of `Build` and not the new functions, which are out of its reach anyway. It should check that `enemyVariants` has three entries and that `enemy` equals the first. It should also check that the gun's `ProjectileTemplate` refers to `projectile`, and that the collider radii match the constants `PROJECTILE_RADIUS`, `ENEMY_RADIUS` and `HIT_TARGET_RADIUS`. All of these hold before and after the split, so such a test guards the restructuring itself.

The gain is in later work. Someone who retunes the explosion reads `BuildEnemies` and nothing else, and someone who adds a fight object writes one function and one line in `Build`. I leave `SpriteChild` and `AddFactories` alone: the first is already a focused helper, and the second only hands over the pointers that `Build` returns. I also resist changing any size or layer on the way, because a pure restructuring is much easier to review when every value can be matched one to one.

@@ -39,27 +39,27 @@
   child.GetTransform().SetLocalScale({sx, sy, 1});
   return sprite;
 }
-}  // namespace
 
-// The returned pointers refer to templates owned by the scene, so they must not be used after it
-// is gone. The projectile is built before the ship because the gun needs its template.
-CombatTemplates CombatTemplates::Build(engine::Scene& scene) {
-  auto& pictures = PictureLibrary::Of(scene.App());
-  CombatTemplates t;
-
+// The projectile: its sprite, the trail behind it and its collider.
+ProjectileView& BuildProjectile(engine::Scene& scene, PictureLibrary& pictures) {
   engine::SceneObject& projectile = scene.CreateTemplate("Projectile");
   auto& projectileView = projectile.AddComponent<ProjectileView>();
   projectileView.ProjectileRenderer =
-      SpriteChild(projectile, "Sprite", pictures.Load(CombatSprites::PROJECTILE), PROJECTILE_WIDTH,
-                  PROJECTILE_HEIGHT, Layer::Projectiles);
+      SpriteChild(projectile, "Sprite", pictures.Load(CombatSprites::PROJECTILE),
+                  CombatTemplates::PROJECTILE_WIDTH, CombatTemplates::PROJECTILE_HEIGHT,
+                  Layer::Projectiles);
   auto& trail = projectile.AddComponent<engine::render::TrailRenderer>();
   // Narrows from 0.128 units, a little less than the projectile's width, to nothing.
-  trail.SetWidths(PROJECTILE_WIDTH * 0.8f, 0.0f);
+  trail.SetWidths(CombatTemplates::PROJECTILE_WIDTH * 0.8f, 0.0f);
   trail.SetTime(0.12f);
   projectileView.Trail = trail;
-  projectile.AddComponent<engine::contacts::CircleCollider2D>(PROJECTILE_RADIUS);
-  t.projectile = &projectileView;
+  projectile.AddComponent<engine::contacts::CircleCollider2D>(CombatTemplates::PROJECTILE_RADIUS);
+  return projectileView;
+}
 
+// The ship with its gun, which copies `projectileTemplate` on firing.
+PlayerView& BuildPlayer(engine::Scene& scene, PictureLibrary& pictures,
+                        ProjectileView& projectileTemplate) {
   engine::SceneObject& ship = scene.CreateTemplate("Player");
   auto& playerView = ship.AddComponent<PlayerView>();
   engine::SceneObject& gun = ship.CreateChild("Gun");
@@ -69,14 +69,20 @@
       CombatSprites::PartsOfSkin(DataAssets::SkinAssets::DEFAULT_SKIN_ID);
   // One order below the body, so the ship covers the gun's base where they overlap. The scale is
   // worked out here once; a later skin change swaps the picture and keeps it.
-  gunView.GunSprite = SpriteChild(gun, "GunSprite", pictures.Load(parts.gun), GUN_WIDTH, GUN_HEIGHT,
-                                  Layer::Ships - 1);
-  gunView.ProjectileTemplate = projectileView;
+  gunView.GunSprite =
+      SpriteChild(gun, "GunSprite", pictures.Load(parts.gun), CombatTemplates::GUN_WIDTH,
+                  CombatTemplates::GUN_HEIGHT, Layer::Ships - 1);
+  gunView.ProjectileTemplate = projectileTemplate;
   playerView.PlayerBody =
-      SpriteChild(ship, "Body", pictures.Load(parts.body), SHIP_SIZE, SHIP_SIZE, Layer::Ships);
+      SpriteChild(ship, "Body", pictures.Load(parts.body), CombatTemplates::SHIP_SIZE,
+                  CombatTemplates::SHIP_SIZE, Layer::Ships);
   playerView.GunViewRef = gunView;
-  t.player = &playerView;
+  return playerView;
+}
 
+// The enemies: one template for each look, in the order in which the looks are listed here.
+std::vector<EnemyView*> BuildEnemies(engine::Scene& scene, PictureLibrary& pictures) {
+  std::vector<EnemyView*> variants;
   // One set of frames, numbered 0 to 7, serves all the enemy looks.
   std::vector<engine::render::PicturePtr> frames;
   for (int i = 0; i < CombatSprites::EXPLOSION_FRAMES; ++i)
@@ -86,33 +92,52 @@
     engine::SceneObject& enemy = scene.CreateTemplate("Enemy");
     auto& enemyView = enemy.AddComponent<EnemyView>();
     enemyView.LivingSprite =
-        SpriteChild(enemy, "Living", pictures.Load(look), ENEMY_SIZE, ENEMY_SIZE, Layer::Enemies);
+        SpriteChild(enemy, "Living", pictures.Load(look), CombatTemplates::ENEMY_SIZE,
+                    CombatTemplates::ENEMY_SIZE, Layer::Enemies);
     // 1.19 units wide, larger than the 0.85 of the living enemy and drawn above it. The first
     // frame sets the scale that the later frames share. Eight frames at 20 a second last 0.4 s.
-    SpriteRenderer& explosion = SpriteChild(enemy, "Explosion", frames.front(), ENEMY_SIZE * 1.4f,
-                                            ENEMY_SIZE * 1.4f, Layer::Enemies + 1);
+    SpriteRenderer& explosion = SpriteChild(
+        enemy, "Explosion", frames.front(), CombatTemplates::ENEMY_SIZE * 1.4f,
+        CombatTemplates::ENEMY_SIZE * 1.4f, Layer::Enemies + 1);
     explosion.Object().AddComponent<engine::render::Flipbook>(
         frames, CombatSprites::EXPLOSION_FRAMES_PER_SECOND, false);
     // Stays hidden until EnemyView switches it on at the kill.
     explosion.Object().SetActive(false);
     enemyView.DeathAnimationObject = explosion.Object();
-    enemy.AddComponent<engine::contacts::CircleCollider2D>(ENEMY_RADIUS);
-    t.enemyVariants.push_back(&enemyView);
+    enemy.AddComponent<engine::contacts::CircleCollider2D>(CombatTemplates::ENEMY_RADIUS);
+    variants.push_back(&enemyView);
   }
-  t.enemy = t.enemyVariants.front();
+  return variants;
+}
 
+// The hit target: its body, the fuse bar below it and its collider.
+HitTargetView& BuildHitTarget(engine::Scene& scene, PictureLibrary& pictures) {
   engine::SceneObject& target = scene.CreateTemplate("HitTarget");
   auto& targetView = target.AddComponent<HitTargetView>();
   // The fuse is a plain white bar, so its tint shows as the target's colour. Centred at -0.62 and
   // 0.16 high, it spans -0.70 to -0.54, just below the body, which ends at -0.5.
-  SpriteRenderer& fuse = SpriteChild(target, "Fuse", pictures.White(), HIT_TARGET_SIZE * 1.2f,
-                                     HIT_TARGET_SIZE * 0.16f, Layer::HitTarget - 1);
-  fuse.Object().GetTransform().SetLocalPosition({0, -HIT_TARGET_SIZE * 0.62f, 0});
+  SpriteRenderer& fuse = SpriteChild(
+      target, "Fuse", pictures.White(), CombatTemplates::HIT_TARGET_SIZE * 1.2f,
+      CombatTemplates::HIT_TARGET_SIZE * 0.16f, Layer::HitTarget - 1);
+  fuse.Object().GetTransform().SetLocalPosition({0, -CombatTemplates::HIT_TARGET_SIZE * 0.62f, 0});
   targetView.FuseColorRenderer = fuse;
-  SpriteChild(target, "Body", pictures.Load(CombatSprites::HIT_TARGET), HIT_TARGET_SIZE,
-              HIT_TARGET_SIZE, Layer::HitTarget);
-  target.AddComponent<engine::contacts::CircleCollider2D>(HIT_TARGET_RADIUS);
-  t.hitTarget = &targetView;
+  SpriteChild(target, "Body", pictures.Load(CombatSprites::HIT_TARGET),
+              CombatTemplates::HIT_TARGET_SIZE, CombatTemplates::HIT_TARGET_SIZE, Layer::HitTarget);
+  target.AddComponent<engine::contacts::CircleCollider2D>(CombatTemplates::HIT_TARGET_RADIUS);
+  return targetView;
+}
+}  // namespace
+
+// The returned pointers refer to templates owned by the scene, so they must not be used after it
+// is gone. The projectile is built before the ship because the gun needs its template.
+CombatTemplates CombatTemplates::Build(engine::Scene& scene) {
+  auto& pictures = PictureLibrary::Of(scene.App());
+  CombatTemplates t;
+  t.projectile = &BuildProjectile(scene, pictures);
+  t.player = &BuildPlayer(scene, pictures, *t.projectile);
+  t.enemyVariants = BuildEnemies(scene, pictures);
+  t.enemy = t.enemyVariants.front();
+  t.hitTarget = &BuildHitTarget(scene, pictures);
   return t;
 }
 
